The charge-point scenario stops while the car, plugged in again, is still waiting for PV surplus. It never shows that this car gets charged once surplus returns. It also never shows what happens when passing clouds shrink the surplus, take it away and bring it back while the car stays plugged in. Please extend the scenario tests to cover both: a car plugged in again that charges on new surplus, and a plugged-in car that drops from three phases to one, stops, and starts again. A charger that fails to restart would otherwise go unnoticed.

The long scenario ends on a quiet note. The car is plugged in again, the session reads PENDING, the charger's power is false, its currentPower is 0.0 and no rescheduling was counted. That proves the car draws nothing while there is no surplus. It does not prove that the controller can leave this state. A controller that stayed off for good after the first unplugging would satisfy these closing checks just as well.

The same gap exists for a car that stays plugged in. The comment at the top describes one pass: wait, one phase, three phases, pause, unplug, plug in again. On a cloudy day the surplus shrinks and comes back several times during one stay. The way down from three phases to one that keeps charging, and the restart after a stop, are both ordinary operation for this controller, so they belong in a scenario test.

Both needs come down to holding a given surplus for a number of cycles and then looking at where the charger has settled. Scenario only has a single-cycle step that returns the actions of that cycle. I add run, which sets pv_surplus, repeats cycle and returns all actions sent meanwhile. I also add expect_charging, which checks the controller's enabled flag, the RUNNING state, actively_charging, and the charger's power, phase count and set current. With these two, each weather change takes two or three lines in the test.

I considered spelling out the exact action list for every cycle of the new cases. That would tie them to the order of writes during a delayed phase change and a restart, which is not what they are about. I check the settled result instead, and look in the action list only for the power=true or power=false that marks a start or a stop. I also do not check whether the restarted charge uses the same session object, because that is a separate question and probably depends on how the controller arms its demand.

The number of cycles matters because the clock advances one second per cycle and a phase change is delayed by a few seconds. Ten cycles per surplus level should leave enough room for the delay and for the power target to settle. The total stays well below the 120 seconds after which the controller takes a car that draws nothing for full, so that rule should not interfere.

The expected currents follow from 230 V per phase. At 3000 W on one phase, 3000 / 230 is about 13.04, so the set current is 13 A. At 5000 W on three phases, 5000 / 690 is about 7.25, which gives 7 A. The drop back to 3000 W has to lead to one phase, because three phases at the charger's 6 A minimum already need 4140 W.

Take the car that is plugged in again. At present the scenario finishes with power false and currentPower 0.0, and 3000 W is never offered to the new session. With the extension, 3000 W is held for ten cycles, after which the charger must be on, on one phase, at 13 A, with the new session started. In the second scenario the surplus goes 3000, 5000, 3000, 0 and 3000 W. The charger must settle at 13 A on one phase, 7 A on three and 13 A on one. At 0 W the controller must be disabled with a PENDING session, and the last 3000 W must bring 13 A on one phase back.

The existing checks of the long scenario stay as they are, because the new part comes after the last of them. The second case gets its own test with a fresh Scenario, so it does not shift the timing of the first. It sets pluggedIn explicitly and runs two cycles without surplus first, so that a session is waiting before the sun comes out. The comment at the top needs to mention the second charge and the clouds, since it serves as the summary of what these scenarios cover.

@@ -1,7 +1,8 @@
 // Charge-point controller over many cycles: a car plugged in waits for PV
 // surplus, starts on one phase, moves to three with a delayed phase change,
-// pauses when the surplus is gone, is unplugged and plugged in again. The
-// charger follows what
+// pauses when the surplus is gone, is unplugged, plugged in again and charged
+// from the next surplus. A second scenario lets clouds pass while the car
+// stays plugged in. The charger follows what
 // it is told (phase count, current, power) as a real one reports it in the
 // next cycle.
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace tavrik::controllers::cptest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using S = ChargingState;
 
@@ -50,7 +52,25 @@
     h.cycle(1.0);
     return h.cp_actions();
   }
+  // Holds a surplus (W) for that many cycles; gives every action sent meanwhile.
+  std::vector<std::string> run(double surplus, int cycles) {
+    pv_surplus = surplus;
+    std::vector<std::string> sent;
+    for (int i = 0; i < cycles; ++i) {
+      for (const auto& a : cycle()) sent.push_back(a);
+    }
+    return sent;
+  }
   S state() const { return h.ctrl->charging_session->state(); }
+  // The car charges on that many phases with that set current (A).
+  void expect_charging(int phases, int amps) {
+    EXPECT_TRUE(h.ctrl->enabled);
+    EXPECT_EQ(state(), S::RUNNING);
+    EXPECT_TRUE(h.ctrl->charging_status().actively_charging);
+    EXPECT_EQ(h.fake.state_value(CHARGER, "power"), true);
+    EXPECT_EQ(h.fake.state_value(CHARGER, "phaseCount"), phases);
+    EXPECT_EQ(h.fake.state_value(CHARGER, "maxChargingCurrent"), amps);
+  }
 };
 
 TEST(CPControllerScenario, PlugInWaitChargeSwitchPhasesPauseUnplug) {
@@ -141,6 +161,35 @@
   EXPECT_EQ(h.fake.state_value(CHARGER, "power"), false);
   EXPECT_EQ(h.fake.state_value(CHARGER, "currentPower"), 0.0);
   EXPECT_EQ(h.reschedules, 0);
+
+  // The surplus returns: the new session charges like the first one did.
+  EXPECT_THAT(sc.run(3000, 10), Contains("power=true"));
+  sc.expect_charging(1, 13);  // 3000 W / 1 phase
+  EXPECT_TRUE(h.ctrl->charging_session->started);
+}
+
+// Clouds pass while the car stays plugged in: fewer phases on less surplus, a
+// stop without any, a new start when it returns.
+TEST(CPControllerScenario, ChargingFollowsASurplusThatComesAndGoes) {
+  Scenario sc;
+  sc.h.set("pluggedIn", true);
+  sc.h.give_plan(1);
+  sc.run(0, 2);  // the session waits
+  sc.run(3000, 10);
+  sc.expect_charging(1, 13);
+  sc.run(5000, 10);
+  sc.expect_charging(3, 7);
+
+  // Too little for three phases at 6 A (4140 W): back to one.
+  sc.run(3000, 10);
+  sc.expect_charging(1, 13);
+
+  EXPECT_THAT(sc.run(0, 10), Contains("power=false"));
+  EXPECT_FALSE(sc.h.ctrl->enabled);
+  EXPECT_EQ(sc.state(), S::PENDING);
+
+  EXPECT_THAT(sc.run(3000, 10), Contains("power=true"));
+  sc.expect_charging(1, 13);
 }
 
 }  // namespace
